Speed up the editor frame tests. The tests build more `EditorFrame` objects than they need. The test of leaving with unsaved changes throws away the frame it is given, then builds a new one for each way out and one more at the end. The recovery test leaves its given frame idle and builds two others. Please build a frame there only when the previous one can no longer serve, and keep all present checks. The fixture's frames should also keep recovery copies in a temporary folder instead of the user's cache folder.

The hot path of these tests is the fixture. `init` calls `startFrame` before every test function, and `startFrame` constructs a complete `EditorFrame` and shows it. An `EditorFrame` owns the child windows, the menus, the toolbar and a display library object, so building one is probably the most expensive thing most of these tests do. The way to save time is therefore to build fewer frames, and two tests build frames they could do without.

The first is `unsavedChangesAreSavedOrLetGoOnlyAsAnswered`. It receives a visible frame from `init`, but its loop begins each of the four ways out with an unconditional `startFrame`. The frame from `init` is thus destroyed before anything has been done with it. After the loop, another `startFrame` serves the single case in which the author answers `Answer::No`. That makes six frames for one test: one from `init`, four in the loop and one at the end.

Not every way out uses up its frame. `file_close` ends the project and should leave the frame visible, which is the state `init` hands over. `file_end` and `frame->close()` hide the frame, so the next way needs a new one. `tool_pro` is different again: the project goes, the frame stays visible, but the script window is there as long as program mode lasts.

I therefore decide from the state of the frame, not from its position in the list. A small lambda, `idle`, is true when the frame is visible, no project is open and `programModeWindow()` returns null. The loop calls `startFrame` only when `idle()` is false. A visibility test alone would accept a frame still in program mode, and that is why the third condition is there. If a way out is added or the order changes, the decision still holds.

The case with `Answer::No` moves in front of the loop. It ends with `file_close`, so it can run on the frame from `init` and pass that frame on. At the end it would need a new frame, because the last way in the list enters program mode. Its setup, its answer and its check on the closed project and the empty file list stay as they are.

Counting through the list shows the effect. The frame from `init` serves the `Answer::No` case, then 閉じる, then プログラムの終了, which hides it. The close box gets a second frame and hides that one too, and 非ＧＵＩモード gets a third. The test builds three frames where it builds six today. If `file_close` ever did hide the frame, `idle()` would be false and the loop would simply build another, so the saving depends on that behaviour but the correctness of the test does not.

Sharing a frame also means sharing its `ScriptedDialogs`. The `shown` list now grows across several ways, but the checks read only `shown.back()`, the latest request. The check on the unchanged project even becomes a little stricter. On the reused frame the last entry beforehand is the save question, so a way out that asked nothing would now fail the comparison, where on a new frame `back()` would be called on an empty vector.

Scripted answers left in the queues are the other risk of sharing. An answer that nobody took would belong to the wrong way out. Each step assigns `answers` anew, which would hide such a leftover. I add one check at the end of every way: both `answers` and `files` are empty. This follows from what the step does, since the `Yes` is taken by the save question and the path by the save dialog that writes the file checked just before.

The second test is `aRecoveryCopyFollowsUnsavedChangesAndIsOfferedOnOpening`. It needs two editors at once, because it imitates a second program start while the first still holds an unsaved change. Today it has three frames: the one from `init`, of which it uses only the sequencer, and two from a local lambda, `frameWithCache`. The only reason for the extra one is that `startFrame` passes three services and leaves out `recoveryFolder`, so the frame from `init` keeps its copies where the test does not look.

The solution is to give every frame of the fixture a known recovery folder. `startFrame` creates a `QTemporaryDir`, and `recoveryFolder()` names a subfolder `cache` inside it. The subfolder is not created in advance, exactly as in the present recovery test, so the program still meets a folder that does not exist. The frame from `init` then plays the first editor, and only the restarted one is built in addition, which makes two frames instead of three.

This has a second effect that I want. `EditorServices` documents an empty `recoveryFolder` as the "recovery" folder in the user's cache, so today's fixture frames are pointed at the real cache of whoever runs the tests. With the temporary folder they neither read nor leave copies there. The price is one temporary directory per `startFrame`, which should be small compared with constructing a frame.

Construction now happens in one function, `shownFrame`, which takes the dialogs to ask and returns a visible frame. `startFrame` calls it with the shared dialogs, and the recovery test calls it with `second`. Without it, the lambda would have to stay beside `startFrame` and repeat the same four services. Lifetimes need some care: `startFrame` resets the old frame before it replaces the directory, and `cleanup` releases the directory last, after the frame that may write into it. In the recovery test `second` is still declared before `restarted` and so outlives it.

I considered keeping a single frame for the whole class and returning it to its initial state between tests. That would save far more constructions, but `EditorState` carries the current page, the tab, the work list mode and the run flags, and window positions and visibility would have to be restored as well. A test could then pass or fail because of the one before it. Keeping one frame per test and reusing it only within a test, when it is demonstrably idle, preserves that isolation.

The checks already present pin the behaviour that matters, so all of them stay. In the recovery test the expected values are unchanged: no copy after the save, one after the text becomes "月", none after closing with `No`, one again after "星", and "星" in the restarted editor after `Yes`. No count of built frames is asserted, because that is a property of the tests and not of the editor. I have not measured the gain; from the counts it is three constructions in one test and one in the other.

@@ -56,6 +56,9 @@
 std::unique_ptr<pryx::testing::ScriptedDialogs> dialogs;
 std::unique_ptr<NotedSequencer> music;
 std::unique_ptr<EditorFrame> frame;
+// Holds the recovery copies of the test's frames, which would otherwise go to the user's cache
+// folder; replaced by startFrame together with the frame.
+std::unique_ptr<QTemporaryDir> recoveryDir;
 
 // Captions in order; a separator is "-".
 QStringList captions(const QList<QAction*>& actions) {
@@ -115,19 +118,32 @@
   QTest::keyClick(control, key.key(), key.keyboardModifiers());
 }
 
-// Declared ahead so startFrame can use it; defined below.
+// Declared ahead so shownFrame can use it; defined below.
 std::string zorvexFolder();
+
+// Where the frames of this test keep their recovery copies. The folder is not made here: the
+// program makes it with the first copy.
+std::string recoveryFolder() { return recoveryDir->filePath("cache").toStdString(); }
+
+// Another frame on the shared sequencer and recovery folder, asking its questions of `answers`,
+// which must outlive it. Building a frame is the costly part of these tests, so a test takes one
+// only when the frame it has cannot serve any longer.
+std::unique_ptr<EditorFrame> shownFrame(pryx::testing::ScriptedDialogs& answers) {
+  auto made = std::make_unique<EditorFrame>(
+      editor::EditorServices{&answers, music.get(), zorvexFolder(), recoveryFolder()});
+  // Shown so that the visibility of the frame and its children can be checked.
+  made->show();
+  return made;
+}
 
 void startFrame() {
   // The old frame goes first because it holds raw pointers to the dialogs and sequencer that are
-  // replaced next.
+  // replaced next, and may still use its recovery folder.
   frame.reset();
   dialogs = std::make_unique<pryx::testing::ScriptedDialogs>();
   music = std::make_unique<NotedSequencer>();
-  // Built with three services only; the recovery test passes a cache folder as a fourth.
-  frame = std::make_unique<EditorFrame>(editor::EditorServices{dialogs.get(), music.get(), zorvexFolder()});
-  // Shown so that the visibility of the frame and its children can be checked.
-  frame->show();
+  recoveryDir = std::make_unique<QTemporaryDir>();
+  frame = shownFrame(*dialogs);
 }
 
 std::string zorvexFolder() { return QFileInfo(PRYX_ZORVEX_LIBRARY).absolutePath().toStdString(); }
@@ -139,10 +155,11 @@
 void EditorFrameTest::init() { startFrame(); }
 
 void EditorFrameTest::cleanup() {
-  // The frame is destroyed before the services it points to.
+  // The frame is destroyed before the services it points to and the folder it writes to.
   frame.reset();
   music.reset();
   dialogs.reset();
+  recoveryDir.reset();
 }
 
 void EditorFrameTest::offersEveryMenuCaptionAndToolbarButton() {
@@ -468,7 +485,20 @@
 
 void EditorFrameTest::unsavedChangesAreSavedOrLetGoOnlyAsAnswered() {
   QTemporaryDir folder;
-  // Four ways out, each tried on a fresh frame from startFrame.
+  // Letting the changes go comes first: it closes the project only, so the frame from init can
+  // serve the ways below as well.
+  newProject();
+  frame->files().document()->setPageText(1, "月");
+  dialogs->answers = {Answer::No};  // 保存しない
+  frame->actions().file_close->trigger();
+  // The project closes, and the scripted file list is still empty.
+  QVERIFY(!frame->files().isOpen() && dialogs->files.empty());
+
+  // An idle frame is visible, without a project and not in program mode, as init hands it over.
+  auto idle = [] {
+    return frame->isVisible() && !frame->files().isOpen() && frame->programModeWindow() == nullptr;
+  };
+  // Four ways out, each tried from an idle frame.
   const std::vector<std::pair<const char*, std::function<void()>>> leaving = {
       {"閉じる", [] { frame->actions().file_close->trigger(); }},
       {"プログラムの終了", [] { frame->actions().file_end->trigger(); }},
@@ -479,7 +509,9 @@
   // and quitting.
   auto gone = [] { return !frame->isVisible() || !frame->files().isOpen(); };
   for (int way = 0; const auto& [name, leave] : leaving) {
-    startFrame();
+    // Closing the project leaves the frame idle for the next way; quitting hides it and program
+    // mode occupies it, so only then is another one built.
+    if (!idle()) startFrame();
     newProject();
     dialogs->answers = {Answer::Cancel};
     leave();  // nothing changed: the question asked before changes counted
@@ -506,14 +538,9 @@
     leave();
     // Only a successful save lets the leaving finish, with the file on disk.
     QVERIFY2(gone() && QFileInfo::exists(QString::fromStdString(path)), name);
-  }
-  startFrame();
-  newProject();
-  frame->files().document()->setPageText(1, "月");
-  dialogs->answers = {Answer::No};  // 保存しない
-  frame->actions().file_close->trigger();
-  // The project closes, and the scripted file list is still empty.
-  QVERIFY(!frame->files().isOpen() && dialogs->files.empty());
+    // The next way may share these dialogs, so this one must have taken all that was scripted.
+    QVERIFY2(dialogs->answers.empty() && dialogs->files.empty(), name);
+  }
 }
 
 void EditorFrameTest::behindAnOpenQuestionTheProjectStays() {
@@ -649,34 +676,25 @@
 
 void EditorFrameTest::aRecoveryCopyFollowsUnsavedChangesAndIsOfferedOnOpening() {
   QTemporaryDir folder;
-  const std::string cache = folder.filePath("cache").toStdString();
-  // Frames here get a cache folder as the fourth service and take their dialogs from the caller;
-  // each dialogs object is declared before its frame, so it outlives that frame.
-  auto frameWithCache = [&](pryx::testing::ScriptedDialogs& answers) {
-    auto made = std::make_unique<EditorFrame>(editor::EditorServices{&answers, music.get(), zorvexFolder(), cache});
-    made->show();
-    return made;
-  };
-  // Lists the recovery copies currently in the cache folder.
-  auto copies = [&] { return QDir(QString::fromStdString(cache)).entryList(QDir::Files); };
-  pryx::testing::ScriptedDialogs first;
-  auto editing = frameWithCache(first);
-  editing->actions().file_new->trigger();
+  // Lists the recovery copies currently in the folder all frames of this test share.
+  auto copies = [] { return QDir(QString::fromStdString(recoveryFolder())).entryList(QDir::Files); };
+  // The frame from init is the first editor; only the restarted one below is built in addition.
+  newProject();
   QString path = folder.filePath("game.PXK");
-  first.files = {path.toStdString()};
-  editing->actions().file_save->trigger();
+  dialogs->files = {path.toStdString()};
+  frame->actions().file_save->trigger();
   // A freshly saved project has no copy; the first unsaved change writes exactly one.
   QVERIFY(copies().isEmpty());
-  editing->files().document()->setPageText(1, "月");
+  frame->files().document()->setPageText(1, "月");
   QCOMPARE(copies().size(), 1);
-  first.answers = {Answer::No};
-  editing->actions().file_close->trigger();  // closed in order: the copy goes
+  dialogs->answers = {Answer::No};
+  frame->actions().file_close->trigger();  // closed in order: the copy goes
   QVERIFY(copies().isEmpty());
 
-  editing->openFromCommandLine(path);
+  frame->openFromCommandLine(path);
   // Reopened and changed again, the project gets a new copy, and this frame stays open with the
   // change unsaved, so the copy remains on disk.
-  editing->files().document()->setPageText(1, "星");
+  frame->files().document()->setPageText(1, "星");
   QCOMPARE(copies().size(), 1);
   // As after a crash: another editor opens the file while the copy is newer.
   QFile file(path);
@@ -684,8 +702,9 @@
   // Backdating the file by an hour makes the copy the newer of the two.
   QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
   file.close();
+  // Declared before its frame, so that it outlives it.
   pryx::testing::ScriptedDialogs second;
-  auto restarted = frameWithCache(second);
+  auto restarted = shownFrame(second);
   second.answers = {Answer::Yes};
   restarted->openFromCommandLine(path);
   // The second frame offers the copy with a Yes/No question; Yes loads the copy's text, marks the
